The device modulation benchmarks trust whatever they record before timing. A benchmark name with no matching apply throws and ends the whole run, so the remaining results are lost. An apply that makes no transport operations is set beside an empty replay, and one whose calls still change after the warm-up is set beside traffic that does not represent it. Both give ratios that look valid but mean nothing. In these three cases the affected benchmark should report an error that says why and time nothing, and the run should carry on. Sound benchmarks should keep measuring what they measure today.

Both benchmark functions start from the same two steps: they look the operation up with `applies().at(name)` and pass it to `record`. That function starts the configuration layer, runs two warm-up calls and returns the transport calls of the third. `BM_cfg_apply` uses the recording only for its `transport_ops` counter, while `BM_direct_apply` replays it as the baseline. Nothing between the recording and the timed loop asks whether the recording is fit to be a baseline.

The first gap is the name. `at` throws `std::out_of_range` for a missing key, and neither benchmark function catches it. If somebody registers a benchmark called `ssb` without a table entry, the exception leaves the benchmark function and most likely terminates the process, which takes the later benchmarks with it. With the new code, `find` returns the end iterator, `record` hands back the text "no apply of this name", and the benchmark is marked as failed through `SkipWithError`.

The second gap is a recording without transport traffic. An apply that returns early, for instance because a setting it depends on is off, leaves `ops` empty. Today `bench_replay_each` then loops from 0 to 0 on every iteration, `transport_ops` reads 0, and the comparison divides the apply's time by that of an empty loop. I use `bench_replay_transport_ops(ops) == 0` as the test instead of `ops.empty()`, because a recording that holds only waits has no transport traffic either, and that helper already leaves waits out.

The third gap is the assumption in the header comment that the warm-up applies settle the drivers' own state. Suppose an apply alternates between 12 and 3 transport calls. Two warm-ups pass, the third call records 12, and the direct caller replays 12 on each iteration, although the apply averages 7.5. Today that is reported like any other result. With the new code the following call is recorded too, its 3 calls do not match the 12, and the benchmark reports that the calls have not settled.

For that check I make a second recording with no warm-up and one call, and compare it with the first. Asking `bench_replay_record` for two calls at once would return one joined vector with no boundary between the calls, and cutting it in the middle could hide an uneven split. The first recording stays the one that is replayed and counted, so the baseline is still the traffic of the third call.

The comparison has to be strict enough to catch different traffic without rejecting harmless variation. I compare the number of operations, and for each pair the kind and the address. For blocks, byte transfers and waits I also compare `value`, since `bench_replay` uses it there as the length or the number of milliseconds. For single register reads and writes I leave `value` out. A driver may write a different word from one apply to the next, and that is still one access to the same register, so it should not fail a benchmark.

`SkipWithError` suits this better than an assertion or an exception, because the library attaches the message to the benchmark that failed and goes on to the next one. Both functions return straight after it. That matters for `report`, which divides by the iteration count and should not run when nothing was timed. To carry the outcome, `record` takes the name and returns the operation, its calls and an error text that is null when the recording is usable. The lookup therefore lives in one place instead of being repeated in both benchmarks.

For a sound entry, the timed loops and the counters keep their meaning. The only extra work is one more apply before timing starts, and `bench_replay_counts_t` is still constructed after the recording, so neither the allocations nor the waits of that extra call reach the counters. The lookup also comes before `started()`, so an unknown name still does not need the layer to start at all.

One side of a pair can fail alone. An apply that needs more than two warm-ups may be refused in `BM_cfg_apply`, and by the time `BM_direct_apply` records it, it may have settled. I accept that, since the failing side really was measured too early. It still has to be checked how `compare_device_mod.py` treats an entry marked as an error; a missing ratio would be the right outcome there.

A check of this change should pin down four things. A registered name without a table entry should give an error entry while the benchmarks after it still run. An operation that does nothing, or only waits, should be refused for having no transport operations. An operation that alternates its call count should be refused as unsettled, and one that changes only the word it writes to a fixed register should still be timed. The existing entries should all pass, which I expect but which a full run has to confirm.

@@ -4,7 +4,8 @@
 // settled the drivers' own state, and replayed. The both-channel frequency update is
 // measured the same way. Waits go to a sleep hook that only adds them up. Compared as
 // ratios by compare_device_mod.py; the transport operations per apply are reported as
-// counters.
+// counters. A benchmark without a usable recording (no apply of its name, no transport
+// operation, or a next apply that makes other calls) reports an error and times nothing.
 #include "bench_device_replay.h"
 #include "cfg_apply.h"
 #include "cfg_bswv_main.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -67,16 +69,52 @@
     return table;
 }
 
-std::vector<bench_transport_op_t> record(const std::function<void()> &operation)
+// An apply of the table with the calls of one settled run; error is null when they can
+// stand as the direct caller's traffic.
+struct recorded_apply_t
 {
+    const std::function<void()> *apply = nullptr;
+    std::vector<bench_transport_op_t> ops;
+    const char *error = nullptr;
+};
+
+// The same access: kind, address and length or wait. The word of a single register
+// access may differ from one apply to the next.
+bool same_access(const bench_transport_op_t &a, const bench_transport_op_t &b)
+{
+    const bool single = a.kind == bench_transport_op_t::read || a.kind == bench_transport_op_t::write;
+    return a.kind == b.kind && a.address == b.address && (single || a.value == b.value);
+}
+
+recorded_apply_t record(const std::string &name)
+{
+    recorded_apply_t result;
+    const auto entry = applies().find(name);
+    if (entry == applies().end()) {
+        result.error = "no apply of this name";
+        return result;
+    }
     started();
-    return bench_replay_record([&](unsigned long long) { operation(); }, 2, 1);
+    result.apply = &entry->second;
+    const auto call = [&](unsigned long long) { entry->second(); };
+    result.ops = bench_replay_record(call, 2, 1);
+    const std::vector<bench_transport_op_t> next = bench_replay_record(call, 0, 1);
+    if (bench_replay_transport_ops(result.ops) == 0)
+        result.error = "the apply makes no transport operations";
+    else if (!std::equal(result.ops.begin(), result.ops.end(), next.begin(), next.end(), same_access))
+        result.error = "the apply's transport calls have not settled after the warm-up";
+    return result;
 }
 
 void BM_cfg_apply(benchmark::State &state, const std::string &name)
 {
-    const std::function<void()> &apply = applies().at(name);
-    const double ops = bench_replay_transport_ops(record(apply));
+    const recorded_apply_t recorded = record(name);
+    if (recorded.error) {
+        state.SkipWithError(recorded.error);
+        return;
+    }
+    const std::function<void()> &apply = *recorded.apply;
+    const double ops = bench_replay_transport_ops(recorded.ops);
     const bench_replay_counts_t counts;
     for (auto _ : state)
         apply();
@@ -85,7 +123,12 @@
 
 void BM_direct_apply(benchmark::State &state, const std::string &name)
 {
-    const std::vector<bench_transport_op_t> ops = record(applies().at(name));
+    const recorded_apply_t recorded = record(name);
+    if (recorded.error) {
+        state.SkipWithError(recorded.error);
+        return;
+    }
+    const std::vector<bench_transport_op_t> &ops = recorded.ops;
     const bench_replay_counts_t counts;
     bench_replay_each(state, ops);
     counts.report(state, bench_replay_transport_ops(ops));
